The loopback test server never reads a request body. For a request such as a POST, it answers and closes the socket while body bytes may still be unread. The operating system can then reset the connection, and the client may lose the reply, so a test that posts data can fail at random. When a request has a numeric Content-Length, the server should take in the announced body before it answers. It should also tell a client that sends "Expect: 100-continue" to go ahead. The body itself need not be kept, and requests should still be recorded as soon as their head arrives.

Serve collects bytes into `head` until it finds the blank line, and its comment says outright that a request body is never read. Once the head is parsed, the request is pushed onto `requests`, `changed` is notified and Answer is called. The file's opening comment gives the last step: write the reply and close the socket. Nothing between the recording and the answer looks at Content-Length.

That is harmless for a GET, but not for a request with a body. On Linux, closing a TCP socket that still has unread received data sends a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. A client that gets the reset before it has read the reply can report a connection error, even though the server wrote a correct answer. Whether this happens depends on timing, which is the worst property a test helper can have.

The remedy is to consume the announced body before answering. I could let the server answer first and drain afterwards, but then a client that writes its whole body before it reads would still be racing with the reply. A handler would also run while the upload is in progress. Reading first matches what an ordinary server does with a small form or upload, and it leaves the existing answer path alone. Request has no member for a body, and the need here is a reliable reply, so the bytes are dropped and not stored.

The head loop calls recv with a 4096-byte buffer, so the read that finishes the head may already contain part of the body. Those bytes must be counted, or the server would wait for data it already has. The count is `head.size()` minus the position just after the blank line. Take a POST with "Content-Length: 10" whose body arrives in the same read as the head. Then `received` is 10, nothing is missing, and the server goes straight to Answer. If the head arrives alone, `received` is 0, and DiscardBody reads the 10 bytes first. Under the present code, the second case calls Answer at once and leaves those 10 bytes unread.

A larger example shows the read sizes. With "Content-Length: 10000" and 1000 body bytes already in `head`, 9000 remain. DiscardBody asks for at most 4096 bytes at a time, so if each recv fills its request, it takes 4096, 4096 and then 808. Limiting the last request to what is left means the server never waits for more than the client announced. Memory use also stays fixed, however large the upload is.

The header value needs a careful parse, because the server must not hang on a malformed one. AnnouncedLength accepts digits only and returns 0 for an empty value, for anything containing another character, and for more than 18 digits. Eighteen digits always fit in a `uint64_t`, so the multiplication cannot overflow. A value such as "abc" therefore gives 0, the comparison `received < length` is false, and the request is answered without waiting, as it is now. A request with no Content-Length skips the whole block, which also means a chunked body is treated as it is today.

Waiting for a body creates one new problem. A client that sends "Expect: 100-continue" holds its body back until the server tells it to proceed. Some clients give up waiting after a while and send anyway, but others may wait much longer, and then both sides would be stuck. So when body bytes are still missing and the header has that value, compared through Lower, the server sends the interim "HTTP/1.1 100 Continue" reply before it reads. A route that sets `neverAnswer` will still produce this interim line for such a client, but no final answer.

Recording stays where it is, ahead of the body. WaitForRequests is woken once the head has arrived, so a test can still observe a request whose upload is slow or never finishes. Only the answer moves later: the fallback is called, and any `delay` starts, after the body has been taken in. The comment beside `push_back` should mention the body, and the opening comment and the one above the head loop need to match the new behaviour.

Ending early matters too. DiscardBody retries on EINTR and returns on any other error or when recv reports the end of the stream. Stop shuts every socket down, so a thread blocked in the body read wakes up and can be joined. If the client closes its sending side short of the announced length, the server still answers instead of dropping the request, which keeps today's leniency.

Tests should pin down a POST whose body is sent separately from its head and one whose body is larger than a single read, both expecting the routed reply. A third should send the Expect header and hold its body until the interim reply arrives. A fourth should announce a body, send only part of it, check that WaitForRequests succeeds, and then call Stop to confirm that it returns. Callers that only fetch pages or downloads without a request body probably see no difference at all.

@@ -1,7 +1,8 @@
 /*
  * A test HTTP server in which the constructor binds a listening socket and starts AcceptLoop, and
  * AcceptLoop starts one Serve thread per accepted connection. Serve reads and parses the request
- * head, records the request, asks Answer for a route, the fallback or a 404, then writes the reply
+ * head, records the request, reads and drops the body that a Content-Length header announces, asks
+ * Answer for a route, the fallback or a 404, then writes the reply
  * and closes the socket. The routes, fallback, recorded requests, threads, open sockets and the
  * stopping flag are all shared under `lock`, and `changed` wakes both WaitForRequests and answers
  * that are held back. Stop sets `stopping`, shuts every socket down and joins the threads.
@@ -49,6 +50,20 @@
     return true;
 }
 
+// Reads `left` bytes of a request body and drops them. It returns early when the peer closes, on an
+// error, or when Stop shuts the socket down.
+void DiscardBody(int socket, uint64_t left)
+{
+    char buffer[4096];
+    while (left > 0) {
+        const size_t part = left < sizeof(buffer) ? static_cast<size_t>(left) : sizeof(buffer);
+        ssize_t n = ::recv(socket, buffer, part, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        left -= static_cast<uint64_t>(n);
+    }
+}
+
 // The cast to unsigned char keeps tolower defined for bytes above 127.
 std::string Lower(std::string text)
 {
@@ -65,6 +80,20 @@
     if (begin == std::string::npos) return std::string();
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Returns the body size that a Content-Length value announces. An empty value, one with anything
+// but digits, or one too long for uint64_t to hold safely counts as 0, so the server does not wait
+// for a body on the strength of a malformed header.
+uint64_t AnnouncedLength(const std::string& value)
+{
+    if (value.empty() || value.size() > 18) return 0;
+    uint64_t length = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return 0;
+        length = length * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return length;
 }
 
 }  // namespace
@@ -238,7 +267,8 @@
 {
     std::string head;
     char buffer[4096];
-    // Reads only the request head, up to the blank line or 64 KiB. A request body is never read.
+    // Reads the request head, up to the blank line or 64 KiB. The last read may already bring the
+    // first bytes of a body; they are counted below, before the rest of the body is read.
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
@@ -282,11 +312,26 @@
     if (complete) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            // The request is recorded before the answer so that WaitForRequests also counts
-            // requests whose answer is delayed or never sent.
+            // The request is recorded before its body is read and before the answer, so that
+            // WaitForRequests also counts requests whose body is still arriving or whose answer is
+            // delayed or never sent.
             requests.push_back(request);
         }
         changed.notify_all();
+        // Closing a socket with unread data resets the connection, and the client could then lose
+        // the reply. So the announced body is taken in first.
+        const auto announced = request.headers.find("content-length");
+        if (announced != request.headers.end()) {
+            const uint64_t length = AnnouncedLength(announced->second);
+            const uint64_t received = head.size() - (head.find("\r\n\r\n") + 4);
+            if (received < length) {
+                // A client that sends this header holds its body back until it is told to go on.
+                const auto expect = request.headers.find("expect");
+                if (expect != request.headers.end() && Lower(expect->second) == "100-continue")
+                    SendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+                DiscardBody(socket, length - received);
+            }
+        }
         Response response = Answer(request);
         bool stopped = false;
         {
